CheckDecompressTool keeps a reason for each refused archive, and the failure list is meant to use it. The tests look only at the returned bool, the running total and the log, so a refusal that loses its reason goes unnoticed. This matters most for the size budget, which logs nothing. The tests should require a reason when an archive is refused for wrong content, an abnormal member name, the budget, damage or missing permission, and no reason when the declared sizes pass. When the permission test's child process fails, the message should say in words what went wrong.

CheckDecompressTool answers each check with a bool, writes most refusals to the log and also keeps a string that failure() returns. The header describes that string as the reason why the last check refused the archive, for the failure list, and as empty when the check passed. The assertions I am looking at compare the bool, current_size() and the log text, but none of them reads failure(). If a refusal path forgot to set the reason, these tests would still pass, and the failure list would probably show an archive with no explanation.

The gap is widest in the budget test. It asserts that log_text() equals before, so it pins down that a budget refusal writes nothing to the log. That leaves failure() as the only place where the tool can say why it refused such an archive. It is odd that the test proves the silence of the log without checking that the explanation exists elsewhere.

Part of the cause is how the tests are written. Wrong content, abnormal names and damage are all checked on a temporary, as in CheckDecompressTool(text).check_file_unzip(). The object is gone at the end of the statement, so nothing can be asked of it afterwards. I give those objects names such as text_tool, zip_tool and tar_tool and read the reason right after the check. Each archive is still checked once per object, so the log receives the same lines as before, and the assertion that wrong content logs exactly two lines keeps its meaning.

I want to be careful about how much I assert. The header promises that a reason exists after a refusal and is empty after a pass, but it does not give the wording. I could compare the reason with the log line, or search it for the member name, but either would be a guess about text that nothing here fixes. So I only require that failure() differs from the empty string after a refusal. The log assertions already pin the exact wording of the messages where there is one.

Another option is a single new test that walks through all the causes of refusal and checks the reason there. It would have to build the damaged zip, the tar with the broken checksum and the locked tar a second time, although the existing tests already have them at hand. Putting the assertion next to each existing check is shorter, and a failure then points to the test that is about that cause.

In the budget loop both directions matter, so I compare failure().empty() with c.passes for the zip and for the tar. Take a row whose two members declare 10 GiB each. The sum is 21474836480 bytes, which equals MAX_FILE_SIZE, so c.passes is false. Today the row is satisfied by a false result, that total and an unchanged log, even if failure() is empty. With the new assertions an empty reason makes empty() true against an expected false, and the row fails. If the second member is one byte smaller, the sum is 21474836479 and c.passes is true, so a reason left behind by mistake is caught as well. The message prints the reason itself, because two bools alone would not show what was in it.

The permission test needs separate treatment, since its checks run in a forked child and only an exit status comes back. The child uses 11 when is_tar_file accepts the file, 12 when check_file_untar passes and 13 when the reported errno is not EACCES. I keep these codes and their order and add 14 for a refusal that leaves failure() empty. The status is 0 only when none of these applies, so an older problem is still reported first.

Those codes are also hard to read when the test fails. If the child ends with 13, EXPECT_EQ(WEXITSTATUS(status), 0) prints 13 against 0, and I have to find the conditional expression in the child to learn what it means. With the new lines the same 13 comes with the text "is_tar_file did not report EACCES". Code 10, which the child uses when it cannot give up root, gets its own text, because it points to the environment and not to the tool.

A child killed by a signal is the remaining case. ASSERT_TRUE(WIFEXITED(status)) already stops the test there, but it only says that the value was false. waitpid is called without options, so a child that did not exit normally was ended by a signal, and WTERMSIG(status) can be added to the message. The macro comes from sys/wait.h, like the two already in use.

All of this relies on the tool keeping the promise in its header for each of these causes. I take that promise as the contract, and whether wrong content, damage and missing permission all set the reason is the point to confirm when the tests run. The existing assertions on results, totals and log lines stay as strict as they are.

@@ -110,8 +110,13 @@
   // zip rules.
   const fs::path zip_as_tar = root_ / "x.tgz";
   make_zip(zip_as_tar, {{"a", "b"}});
-  EXPECT_FALSE(CheckDecompressTool(text).check_file_unzip());
-  EXPECT_FALSE(CheckDecompressTool(zip_as_tar).check_file_untar());
+  // Named objects, because the reason for a refusal is read after the check.
+  CheckDecompressTool text_tool(text);
+  EXPECT_FALSE(text_tool.check_file_unzip());
+  EXPECT_NE(text_tool.failure(), "") << "text refused as zip without a reason";
+  CheckDecompressTool zip_as_tar_tool(zip_as_tar);
+  EXPECT_FALSE(zip_as_tar_tool.check_file_untar());
+  EXPECT_NE(zip_as_tar_tool.failure(), "") << "zip refused as tar without a reason";
   const std::string log = log_text();
   EXPECT_NE(log.find("[WARNING] This file is invalid. Invalid file:" + text.string() + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[WARNING] This file is invalid. Invalid file:" + zip_as_tar.string() + "\n"), std::string::npos) << log;
@@ -161,8 +166,12 @@
     make_zip(zip, {{"ok/first.txt", "1"}, {bad, "2"}, {"../later", "3"}});
     make_tar(tar, {{TarEntry::FILE, "ok/first.txt", "1"}, {TarEntry::FILE, bad, "2"}, {TarEntry::FILE, "../later", "3"}});
     const std::string before = log_text();
-    EXPECT_FALSE(CheckDecompressTool(zip).check_file_unzip());
-    EXPECT_FALSE(CheckDecompressTool(tar).check_file_untar());
+    CheckDecompressTool zip_tool(zip);
+    EXPECT_FALSE(zip_tool.check_file_unzip());
+    EXPECT_NE(zip_tool.failure(), "") << "zip refused without a reason";
+    CheckDecompressTool tar_tool(tar);
+    EXPECT_FALSE(tar_tool.check_file_untar());
+    EXPECT_NE(tar_tool.failure(), "") << "tar refused without a reason";
     const std::string added = log_text().substr(before.size());
     const std::string line = "The package contains abnormal paths. Exception file: " + bad + "\n";
     const std::size_t first = added.find(line);
@@ -212,6 +221,10 @@
     CheckDecompressTool tar_tool(tar);
     EXPECT_EQ(tar_tool.check_file_untar(), c.passes);
     EXPECT_EQ(tar_tool.current_size(), c.first + c.second);
+    // The log says nothing about the budget, so failure() is the only place that can explain the
+    // refusal. After a pass it has to be empty.
+    EXPECT_EQ(zip_tool.failure().empty(), c.passes) << "zip reason: '" << zip_tool.failure() << "'";
+    EXPECT_EQ(tar_tool.failure().empty(), c.passes) << "tar reason: '" << tar_tool.failure() << "'";
     EXPECT_EQ(log_text(), before);
     fs::remove(tar);
   }
@@ -277,7 +290,9 @@
   // The probe is content with the end record; only the full check tries to read the directory and
   // finds it broken.
   EXPECT_TRUE(CheckDecompressTool::is_zip_file(zip));
-  EXPECT_FALSE(CheckDecompressTool(zip).check_file_unzip());
+  CheckDecompressTool zip_tool(zip);
+  EXPECT_FALSE(zip_tool.check_file_unzip());
+  EXPECT_NE(zip_tool.failure(), "") << "damaged zip refused without a reason";
 
   // A good first header, then a damaged one.
   const fs::path tar = root_ / "damaged.tar";
@@ -293,7 +308,9 @@
   bytes.replace(second / 512 * 512 + 148, 8, "9999999 ");
   write_file(tar, bytes);
   EXPECT_TRUE(CheckDecompressTool::is_tar_file(tar));
-  EXPECT_FALSE(CheckDecompressTool(tar).check_file_untar());
+  CheckDecompressTool tar_tool(tar);
+  EXPECT_FALSE(tar_tool.check_file_untar());
+  EXPECT_NE(tar_tool.failure(), "") << "damaged tar refused without a reason";
 
   const std::string log = log_text();
   // Damage is logged as an error, unlike wrong content or bad names, which are warnings.
@@ -317,14 +334,26 @@
     // The optional second argument receives the errno that kept the file from being read, so a
     // caller can tell "not a tar" from "not allowed".
     const bool is_tar = CheckDecompressTool::is_tar_file(tar, &permission);
-    const bool passed = CheckDecompressTool(tar).check_file_untar();
-    ::_exit(is_tar ? 11 : passed ? 12 : permission == EACCES ? 0 : 13);
+    CheckDecompressTool tool(tar);
+    const bool passed = tool.check_file_untar();
+    ::_exit(is_tar ? 11 : passed ? 12 : permission != EACCES ? 13 : tool.failure().empty() ? 14 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit status below has a meaning only if the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  // The child can report only through its exit status, so a failure puts the code into words.
+  const auto meaning = [](int code) -> std::string {
+    switch (code) {
+      case 10: return "the child could not give up root";
+      case 11: return "is_tar_file accepted the locked tar";
+      case 12: return "check_file_untar let the locked tar pass";
+      case 13: return "is_tar_file did not report EACCES";
+      case 14: return "check_file_untar refused without a reason";
+      default: return "unexpected exit status";
+    }
+  };
+  EXPECT_EQ(WEXITSTATUS(status), 0) << meaning(WEXITSTATUS(status));
   const std::string log = log_text();
   EXPECT_NE(log.find("[WARNING] Permission denied. Except:[Errno 13] Permission denied: '" + tar.string() + "'.\n"),
             std::string::npos) << log;
